Dragging a bank row or library sounds over a bank list gives no guidance. The list accepts the drag but never shows which row would receive it. It also stays still at its top and bottom edges, so a row outside the visible part cannot be reached in one drag, although the list has 1024 rows.

While an acceptable drag is over the list, mark the whole row under the pointer. When the pointer is held at the top or bottom edge, scroll that way, slowly at first and then faster. Leaving or dropping must end both. Which drags are accepted and where they land must not change.

The list takes part in drag and drop through its own overrides. `dragEnterEvent` checks `Accepts`, emits `Touched` and accepts the proposed action, while `dragMoveEvent` only accepts or ignores. Neither of them calls the `QTableView` version. In Qt, the base `dragMoveEvent` is the place where an item view works out the drop indicator and starts auto-scrolling, so this view gets neither. The constructor's `setDropIndicatorShown(true)` therefore promises something that the overrides prevent.

This matters because of how a drop is resolved. `dropEvent` takes `indexAt` for the drop position and treats that one row as the target. The rows are set to 18 pixels high, so a small slip of the hand picks a neighbour, and the user has no sign of it before releasing the button. The model has 1024 rows, of which only a small part fits in a window, so most targets are out of reach unless the user scrolls before starting the drag.

The obvious remedy is to call the base handlers from the overrides. I decide against it because the base class judges a drag by the model's `mimeTypes`, and `BankListModel` names only `kMimeType` there. Sound dumps from the library travel under `kSoundMimeType`, which `Accepts` allows but the base class would not, so they would get no indicator. The base handlers also set the event's accepted state themselves, and I would have to override that again after each call.

So I give the view a small helper, `DropGuide`, which owns both kinds of feedback. It lives in an unnamed namespace in the source file, and the view's declaration stays as it is. The view's handlers keep deciding what is acceptable and tell the guide where the pointer is. Since the class has no member to hold the guide, it is a child object of the view that `DropGuide::Of` finds by object name. That lookup is cheap enough for drag events.

The mark is a `QRubberBand` on the viewport, covering the full width of the row that `indexAt` returns. The drop uses the same `indexAt` call, so the marked row and the target agree for the same pointer position. A rubber band is transparent for mouse events, so it does not come between the pointer and the viewport during the drag. I also set the built-in indicator to false, because two different markers would be confusing if the base one ever came to life.

Leaving needs separate care. The view has no `dragLeaveEvent` override, so the guide installs an event filter on the viewport and stops itself on `QEvent::DragLeave`. A drag that is cancelled over the list should arrive there as a leave too. The filter passes every event on, so the base class still sees the leave. I could let the filter watch enter, move and drop as well, but then the guide would have to repeat the `Accepts` decision that the handlers already make.

For scrolling, the edge zone is one row high at the top and at the bottom, taken from the vertical header's default section size. A timer ticks every 50 ms while the pointer is in a zone. The rows per tick are the tick count divided by 8, rounded down, with a limit of 8. The first seven ticks therefore move nothing, so a drag that merely crosses the edge does not shift the list. After that the speed grows by one row per tick every eight ticks.

A constant speed would serve this list badly. One row per tick is 20 rows a second, which needs about 50 seconds from one end to the other. Starting at full speed would make nearby rows hard to hit. The distance is multiplied by the scroll bar's `singleStep`, because some styles scroll item views by pixels rather than by rows. With per-row scrolling that step is 1, and with per-pixel scrolling it is roughly a row's height.

Take a viewport 360 pixels high, rows 18 pixels high, per-row scrolling and row 0 at the top. The user holds a drag at y = 350. Today `dragMoveEvent` accepts the drag and nothing else happens, so after four seconds the list still starts at row 0 and a drop lands on row 19. With the guide, 350 is not below 360 - 18 = 342, so the direction is down and row 19 is marked at once. The list first moves on tick 8, after about 400 ms. By tick 63 it has moved 8 × (1 + … + 7) = 224 rows, and from tick 64 it moves 8 rows per tick. At tick 80, four seconds in, it has moved 360 rows and the mark is on row 379, which is also where a drop would land.

For a pointer in the middle, say y = 100 in the same viewport, nothing scrolls. Today there is no visible response beyond the drag cursor. With the guide, row 5 is marked by a rectangle that starts at y = 90 and is 18 pixels high. Moving to y = 110 puts the mark on row 6, at y = 108.

Scrolling also affects the mark itself. When a table view scrolls, Qt moves the viewport's child widgets along with the contents, so the rubber band would travel away from the pointer. The guide therefore listens to the vertical scroll bar's `valueChanged` and marks the row again while it follows a drag. This covers its own ticks and a wheel turn during the drag alike. The view's own connection to that signal is made first, so the contents have already moved when the guide asks `indexAt`.

A few edge cases follow from the geometry. A pointer over no row hides the mark, which matches `dropEvent` returning early for an invalid index. A pointer that jumps from one edge to the other changes the direction, and the tick count starts again from zero, so the new direction begins gently. At either end of the list the scroll bar clamps the value and further ticks have no effect.

In `dropEvent` the guide has to stop before `Touched` and the drop signals go out. The main window decides what a drop means and may well open a question box from a slot. A running timer would then keep scrolling the list behind the box, and the mark would stay on screen. Stopping does not change the scroll position, so the `index` computed just before stays correct. The drop action, the accepted state and the order of the signals are untouched.

Tests should send drag events to the viewport and check observable results. A move over a row should show a rubber band with that row's geometry, for a row drag and for a sound drag alike, and a drop or a leave should hide it. A move held in the bottom zone should increase the scroll bar's value after a wait, and the value should stay put once a leave has been sent. A move in the middle should leave the value alone, and a drag with a foreign mime type should stay ignored and show no mark.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,112 @@
 #include "library/SoundFile.h"
 
 namespace tarvix {
+
+namespace {
+
+// While a drag is held at the top or bottom edge, the list scrolls by ticks.
+// Every kTicksPerStep ticks spent there make a tick one row longer. The first
+// ticks scroll by nothing, so a drag that only crosses the edge moves nothing.
+constexpr int kScrollTickMs = 50;
+constexpr int kTicksPerStep = 8;
+constexpr int kMaxRowsPerTick = 8;
+
+QString DropGuideName() { return QStringLiteral("dropGuide"); }
+
+// What the user sees of a drag over a list: the row a drop would go to is
+// marked, and the list scrolls while the pointer is held at its top or bottom
+// edge. The view's drag handlers decide which drags are followed.
+class DropGuide : public QObject {
+ public:
+  explicit DropGuide(QTableView* view)
+      : QObject(view), view_(view), mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    setObjectName(DropGuideName());
+    timer_.setInterval(kScrollTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollOneTick(); });
+    // Scrolling carries the mark along with the rows: put it back under the
+    // pointer, whatever made the list scroll.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (following_) MarkRow();
+    });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The guide of a list; every BankListView makes one when it is constructed.
+  static DropGuide& Of(QTableView* view) {
+    return *static_cast<DropGuide*>(view->findChild<QObject*>(DropGuideName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag is at this point of the viewport.
+  void Follow(const QPoint& pos) {
+    following_ = true;
+    pos_ = pos;
+    MarkRow();
+    SetDirection(EdgeDirection());
+  }
+
+  // The drag is over, or has gone elsewhere.
+  void Stop() {
+    following_ = false;
+    SetDirection(0);
+    mark_->hide();
+  }
+
+  // The view's handlers report entering, moving and dropping; leaving is
+  // noticed here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 in the topmost row's height of the viewport, 1 in the lowest, else 0.
+  int EdgeDirection() const {
+    const int zone = view_->verticalHeader()->defaultSectionSize();
+    if (pos_.y() < zone) return -1;
+    if (pos_.y() >= view_->viewport()->height() - zone) return 1;
+    return 0;
+  }
+
+  void SetDirection(int direction) {
+    if (direction == direction_) return;
+    direction_ = direction;
+    ticks_ = 0;
+    if (direction_ == 0)
+      timer_.stop();
+    else
+      timer_.start();
+  }
+
+  void ScrollOneTick() {
+    ++ticks_;
+    const int rows = std::min(ticks_ / kTicksPerStep, kMaxRowsPerTick);
+    // The bar counts rows or pixels, depending on the style; its single step
+    // is about one row either way.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * rows * bar->singleStep());
+  }
+
+  void MarkRow() {
+    const QModelIndex index = view_->indexAt(pos_);
+    if (!index.isValid()) {
+      mark_->hide();
+      return;
+    }
+    mark_->setGeometry(0, view_->rowViewportPosition(index.row()), view_->viewport()->width(),
+                       view_->rowHeight(index.row()));
+    mark_->show();
+  }
+
+  QTableView* view_;
+  QRubberBand* mark_;
+  QTimer timer_;
+  QPoint pos_;
+  bool following_ = false;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
+
+}  // namespace
 
 BankListView::BankListView(BankListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
   setModel(model);
@@ -21,12 +129,13 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  setDropIndicatorShown(false);  // the DropGuide marks the row instead
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   setWordWrap(false);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(18);
+  new DropGuide(this);  // owned by the view, found again with DropGuide::Of
   // The last column stretches, but never below the width it had when it was
   // made to stretch: make that what "Changed" and the caption "Status" need.
   horizontalHeader()->setDefaultSectionSize(std::max(fontMetrics().horizontalAdvance("Changed"),
@@ -151,16 +260,19 @@
   if (Accepts(event)) {
     emit Touched();
     event->acceptProposedAction();
+    DropGuide::Of(this).Follow(event->position().toPoint());
   } else {
     event->ignore();
   }
 }
 
 void BankListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(event))
+  if (Accepts(event)) {
     event->acceptProposedAction();
-  else
+    DropGuide::Of(this).Follow(event->position().toPoint());
+  } else {
     event->ignore();
+  }
 }
 
 void BankListView::dropEvent(QDropEvent* event) {
@@ -170,6 +282,9 @@
   // row moving, so the event is taken here whatever happens.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Before any signal: a receiver may open a question box, and the list must
+  // not go on scrolling behind it.
+  DropGuide::Of(this).Stop();
   emit Touched();
   if (!index.isValid()) return;
   if (event->mimeData()->hasFormat(BankListModel::kSoundMimeType)) {
